The schema tests read nested settings, tag and command members with chained subscripts. When such a member is absent, or an enumeration is shorter than an index being read, the subscript can stop the whole test program or read past the end of an array, and nothing says which part of the schema is gone. Make these reads fail as ordinary test failures that give the full path that was wanted and how much of it exists, and let the remaining checks run. The values expected of the schema today stay the same.

The checks on settings, tags and commands walk the parsed schema with chains such as `drv["properties"]["majorVersion"]["max"]` or `props["componentType"]["enum"][65]`. The chains work as long as every step exists. These tests are there for the day when a step does not exist, so I look at what happens then.

The answer depends on constness. `drv`, `props`, `e`, `m` and `d` are all `const json::Json&`, and `json::Json` is `nlohmann::json`. On a const object, `operator[]` with an absent key is a precondition violation: it runs into the library's assertion, or is undefined behaviour where assertions are off. On a const array, an index past the end is an unchecked vector access. On a const null value, a string subscript throws a type error. None of these outcomes names the schema path.

The enumeration test shows this most clearly. Suppose that someone drops one component type from both parallel arrays, which leaves 65 values. The size check compares 65 with 66 and reports a good failure, but `EXPECT_EQ` does not stop the test. The test goes on to `props["componentType"]["enum"][65]`, which is one past the last valid index, 64. The useful message is then followed by an undefined read, which may crash or may compare garbage with 121.

The title test has the same problem. Its loop is bounded by `e["enum"].size()`, but it also reads `e["enum_title"][i]`. If the titles are one short, the last iteration reads beyond that array. That is exactly the mismatch between parallel arrays that the schema tests should describe well.

I considered turning the size checks into `ASSERT_EQ`. That would protect the indexed reads, but it would end the test at the first short enumeration and hide the others, and it does nothing for an absent object key. Using `at()` everywhere is safe, but it throws, so the test also ends at the first problem, and the exception text is about a single step and not the whole path. I want a failure that is recorded while the test continues.

So I add a small helper, `lookup`, which takes the document and a JSON pointer. If `contains` finds the pointer, the helper returns `at` for it. If not, the helper records a failure with `ADD_FAILURE` and returns a reference to a static null value. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. Null is a convenient result, because it has size 0, it can be compared with anything, and it equals none of the values expected here.

The message should also say where the path breaks off. With `/model/properties/tags/items/properties/componentType/enum/65`, it matters whether one entry is missing or the whole tag description is. The helper therefore steps back through `parent_pointer` until the document contains the result, and prints that prefix. The loop must terminate, because the empty pointer names the document itself and is always contained. When even the first step is absent, the prefix is printed as an empty pair of quotes.

For the 65-value example, the size check still fails as it does now. The read of index 65 then reports "no value at /model/properties/tags/items/properties/componentType/enum/65", followed by "found only" and the same path without the last step. The comparison with 121 sees null and fails too, and the running-state and `required` checks still run. With the complete 66-value array, the helper returns the same element as the subscript does, and nothing is reported.

I keep the base paths as strings instead of holding references to sub-documents. A reference such as `drv` would make the message say only `/title`, which fits many places in the schema. With `drv` as the string `/driver/properties/settings`, each message carries the full path from the root. In the test of differences, `m` and `d` likewise become path strings, so the calls to `title` keep their form.

Two conversions need care. The `title` lambda and the type-name loop call `get<std::string>()` on the element, and that throws on null, which would bring back the early end of the test. The lambda now returns the `json::Json` itself, and the loop compares it with `json::Json(protocol::DataUnitTypeName(t))`. This is as strict as before, since a JSON string equals only a JSON string with the same text. The `get<protocol::DataUnitType>()` call stays, because its index is bounded by the size of the `enum` array. If that array is absent, the loop runs zero times, and the lookup has already recorded the failure.

The check that the model's command items have no `required` key deserves a second look, since it expects absence. `lookup` must not be asked for `required` there, or it would fail a correct schema. I look up `/commands/items` and keep the `contains("required")` call on the result. If the items themselves were gone, `contains` on null would be false and the `EXPECT_FALSE` would pass, but the lookup would already have failed the test. The device side reads `required` by its path and still expects an empty array, so the two forms remain distinct.

The helper only matters when something is wrong, and a correct schema never exercises that branch. It therefore needs a test of its own on a tiny document. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text. The test should pin down a successful read, an index one past the end, a path with several absent steps, a path with no existing step, and the null result.

The helper relies on `contains` accepting a JSON pointer, which nlohmann-json has offered since the 3.7 series. The code base uses `std::span`, so it is a C++20 program and its copy of the library is probably newer than that. None of the paths contains a slash or tilde inside a key, so no pointer escaping is needed. Nothing outside the tests changes, and each expected title, number and array keeps its present value.

@@ -1,4 +1,5 @@
 // Configuration schema: its outer form and its enumerations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +26,32 @@
   // EXPECT and not ASSERT, since ASSERT returns without a value and this function must return one.
   EXPECT_FALSE(err) << err.Message();
   return j;
+}
+
+// The value at a JSON pointer such as /model/properties/tags. When there is none, the test fails
+// with the path and the longest part of it that exists, and goes on with null as the value.
+// operator[] cannot do this: on a const Json an absent key or index is undefined behaviour.
+const json::Json& lookup(const json::Json& doc, const std::string& path) {
+  static const json::Json missing(nullptr);
+  const json::Json::json_pointer wanted(path);
+  if (doc.contains(wanted)) return doc.at(wanted);
+  json::Json::json_pointer found = wanted.parent_pointer();
+  // Ends at the latest with the empty pointer, which names the whole document.
+  while (!doc.contains(found)) found = found.parent_pointer();
+  ADD_FAILURE() << "no value at " << path << ", found only '" << found.to_string() << "'";
+  return missing;
+}
+
+TEST(SchemaLookup, NamesTheAbsentPath) {
+  const json::Json doc = json::Json::parse(R"({"tags":{"enum":[1,2]}})");
+  EXPECT_EQ(lookup(doc, "/tags/enum/1"), 2);
+  // One past the end of the array.
+  EXPECT_NONFATAL_FAILURE(lookup(doc, "/tags/enum/2"), "no value at /tags/enum/2, found only '/tags/enum'");
+  // Several steps absent, and then all of them.
+  EXPECT_NONFATAL_FAILURE(lookup(doc, "/tags/items/title"), "no value at /tags/items/title, found only '/tags'");
+  EXPECT_NONFATAL_FAILURE(lookup(doc, "/model/properties"), "no value at /model/properties, found only ''");
+  // The only failure here is the one from lookup, so the result is null.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(lookup(doc, "/title").is_null()), "no value at /title");
 }
 
 TEST(Schema, OuterForm) {
@@ -61,15 +88,15 @@
   // The five keys are title, key, driver, model and device, each of which is read in these tests.
   EXPECT_EQ(keys.size(), 5u);
 
-  const json::Json& drv = j["driver"]["properties"]["settings"];
-  EXPECT_EQ(drv["title"], "驱动实例配置");
+  const std::string drv = "/driver/properties/settings";
+  EXPECT_EQ(lookup(j, drv + "/title"), "驱动实例配置");
   // JSON arrays compare in order, so swapping the two names would fail too.
-  EXPECT_EQ(drv["required"], json::Json::parse(R"(["address","subVersion"])"));
-  EXPECT_EQ(drv["properties"]["majorVersion"]["max"], 255);
-  EXPECT_EQ(j["model"]["properties"]["settings"]["title"], "模型配置");
-  EXPECT_EQ(j["model"]["properties"]["settings"]["properties"]["network"]["properties"]["timeout"]["title"],
+  EXPECT_EQ(lookup(j, drv + "/required"), json::Json::parse(R"(["address","subVersion"])"));
+  EXPECT_EQ(lookup(j, drv + "/properties/majorVersion/max"), 255);
+  EXPECT_EQ(lookup(j, "/model/properties/settings/title"), "模型配置");
+  EXPECT_EQ(lookup(j, "/model/properties/settings/properties/network/properties/timeout/title"),
             "通讯超时时间(s)");
-  EXPECT_EQ(j["device"]["properties"]["settings"]["required"], json::Json::parse(R"(["deviceAddress"])"));
+  EXPECT_EQ(lookup(j, "/device/properties/settings/required"), json::Json::parse(R"(["deviceAddress"])"));
 }
 
 TEST(Schema, EnumerationsHaveOneTitlePerValue) {
@@ -83,43 +110,46 @@
   // Model and device each carry their own tag description, so a value added to one enumeration has
   // to be added to the other.
   for (const char* section : {"model", "device"}) {
-    const json::Json& props = j[section]["properties"]["tags"]["items"]["properties"];
+    const std::string items = std::string("/") + section + "/properties/tags/items";
+    const std::string props = items + "/properties/";
     for (const auto& [name, n] : enums) {
-      EXPECT_EQ(props[name]["enum"].size(), n) << section << " " << name;
+      EXPECT_EQ(lookup(j, props + name + "/enum").size(), n) << section << " " << name;
       // Values and titles are parallel arrays joined only by index. A missing title would shift
       // every later one onto the wrong value.
-      EXPECT_EQ(props[name]["enum_title"].size(), n) << section << " " << name;
+      EXPECT_EQ(lookup(j, props + name + "/enum_title").size(), n) << section << " " << name;
     }
-    EXPECT_EQ(props["componentType"]["enum_title"][2], "可燃气体探铡器(10)");
+    EXPECT_EQ(lookup(j, props + "componentType/enum_title/2"), "可燃气体探铡器(10)");
     // Index 65 is the last of the 66 component types, and index 16 below the last of the 17
     // running states.
-    EXPECT_EQ(props["componentType"]["enum"][65], 121);
-    EXPECT_EQ(props["buildingComponentRunningState"]["enum"][16], "description");
-    EXPECT_EQ(j[section]["properties"]["tags"]["items"]["required"],
-              json::Json::parse(R"(["id","name","dataUnitType"])"));
+    EXPECT_EQ(lookup(j, props + "componentType/enum/65"), 121);
+    EXPECT_EQ(lookup(j, props + "buildingComponentRunningState/enum/16"), "description");
+    EXPECT_EQ(lookup(j, items + "/required"), json::Json::parse(R"(["id","name","dataUnitType"])"));
   }
 }
 
 TEST(Schema, DataUnitTypeTitlesAreTheTypeNames) {
   json::Json j = relaxed();
   for (const char* section : {"model", "device"}) {
-    const json::Json& e = j[section]["properties"]["tags"]["items"]["properties"]["dataUnitType"];
-    for (size_t i = 0; i < e["enum"].size(); ++i) {
-      auto t = e["enum"][i].get<protocol::DataUnitType>();
+    const std::string e = std::string("/") + section + "/properties/tags/items/properties/dataUnitType";
+    const size_t n = lookup(j, e + "/enum").size();
+    for (size_t i = 0; i < n; ++i) {
+      const std::string index = std::to_string(i);
+      auto t = lookup(j, e + "/enum/" + index).get<protocol::DataUnitType>();
       // Ties the schema to the protocol code: a type renamed in one place must be renamed in the
-      // other, or this fails.
-      EXPECT_EQ(e["enum_title"][i].get<std::string>(), protocol::DataUnitTypeName(t)) << section << " " << int(t);
+      // other, or this fails. Compared as Json, since get<std::string> throws for an absent title.
+      EXPECT_EQ(lookup(j, e + "/enum_title/" + index), json::Json(protocol::DataUnitTypeName(t)))
+          << section << " " << int(t);
     }
   }
 }
 
 TEST(Schema, ModelAndDeviceDifferences) {
   json::Json j = relaxed();
-  const json::Json& m = j["model"]["properties"];
-  const json::Json& d = j["device"]["properties"];
+  const std::string m = "/model/properties";
+  const std::string d = "/device/properties";
   // Returns the title at index i, counted from 0, so 5 picks the sixth.
-  auto title = [](const json::Json& props, const char* prop, size_t i) {
-    return props["tags"]["items"]["properties"][prop]["enum_title"][i].get<std::string>();
+  auto title = [&j](const std::string& props, const char* prop, size_t i) -> const json::Json& {
+    return lookup(j, props + "/tags/items/properties/" + prop + "/enum_title/" + std::to_string(i));
   };
   // "running" is the sixth value of both state enumerations.
   EXPECT_EQ(title(m, "buildingSystemState", 5), "运行状态");
@@ -128,14 +158,14 @@
   // the test title and device the running one.
   EXPECT_EQ(title(m, "buildingComponentRunningState", 5), "测试状态");
   EXPECT_EQ(title(d, "buildingComponentRunningState", 5), "运行状态");
-  EXPECT_EQ(m["tags"]["items"]["properties"]["componentAddress"]["description"],
+  EXPECT_EQ(lookup(j, m + "/tags/items/properties/componentAddress/description"),
             "部件地址, 使用 hex 形式表示, 不区分大小写, 长度为 8");
-  EXPECT_EQ(d["tags"]["items"]["properties"]["componentAddress"]["description"],
+  EXPECT_EQ(lookup(j, d + "/tags/items/properties/componentAddress/description"),
             "部件地址, 使用 hex 形式表示, 不区分大小写");
   // The model has no such key at all, while the device has one holding an empty array. The two
   // forms are kept apart here.
-  EXPECT_FALSE(m["commands"]["items"].contains("required"));
-  EXPECT_EQ(d["commands"]["items"]["required"], json::Json::array());
+  EXPECT_FALSE(lookup(j, m + "/commands/items").contains("required"));
+  EXPECT_EQ(lookup(j, d + "/commands/items/required"), json::Json::array());
 }
 
 }  // namespace
